The tests for reading a model file leave several promises of `Workspace::read` unchecked. Most path forms say nothing about the model directory. No test reads a file that includes another, so a wrong lookup would go unnoticed. The comment saying only the first read names the model is wrong for a first file that declares only sets. A NUL byte in the name, a missing parent directory, and verbosity 4, just below the listing threshold, are untested as well. Please cover these cases and correct the comment, keeping the present checks.

`PathForms` is a table test: each row holds the given path, the path the chunk carries and the model name. For every row the loop checks the chunk's file name, the symbol `a` and `modelName()`. It never looks at `modelDir()`. That matters because the same option sets both: `read` into an empty model sets `model_name`, which takes the name from the last path component and the directory from the text before the last slash. The directory is also where the model is written later when no other directory is given, so a wrong value there would put files in the wrong place.

I add a `modelDir` column to the table instead of writing a separate test, because the rows already describe the interesting spellings. For "sub/m.qmd" the present lines accept any directory at all, while the new lines demand "sub". For "\"m.qmd\"" and "'m.qmd'" the directory must be empty, which follows from the option's description: the text before the last slash, or empty when there is none.

One spelling is missing from the table: quotes around a path that has a directory. The present quoted rows contain no slash, so a quote that leaked into the directory would not be noticed. The new row "'sub/m.qmd'" expects the chunk path "sub/m.qmd", the name "m" and the directory "sub". If the opening quote were left on when the directory is cut off, the result would be "'sub" and the row would fail.

The backslash row needs some thought. The comment on `read` in the workspace header says that backslashes act as a slash, yet the present row pins the opposite: "sub\\m.qmd" keeps its backslash in the chunk path and gives the name "sub\\m". The row is an executed check, so I follow it. If the backslash is part of the name, there is no slash in the path and the directory must be empty. I extend the table's comment to say so, and I leave the header's wording for someone to settle separately.

The refusal test covers a missing file and a directory, quoted and unquoted. The header promises a third refusal, a `ValueError` for a name that contains a NUL byte, and nothing in these lines exercises it. The input has to be a `std::string` built with an explicit length, since a plain literal would stop at the NUL and ask for a file called "m". With the length 6 the whole name reaches `read`, and the expected text is "ValueError: file name contains a NUL byte".

Beside it I put a path whose directory does not exist. The header says that the directory of the path is opened before the file is read, so there are two places where "nowhere/m.qmd" could fail. The documented outcome is still the plain `FileNotFoundError` naming the path as given, and that is what I expect. Both new refusals stand before the existing checks that the queue is empty and the name is still "qiro_default_name", so those checks now cover them too.

Includes are the largest gap. The loader takes a relative name beside the including file, and the statements of the included file run in place of the include line. The test therefore needs a model in a subdirectory, with a second file of the same name in the working directory. "models/main.qmd" includes "part.qmd", and the working directory holds its own "part.qmd" that declares `decoy`. If the lookup went through the working directory, `decoy` would exist and `x` would not.

I also want the include test to depend on order, without pinning how the queue is cut. The main file declares `I` before the include line and uses `J` after it, while the included file declares `J` and uses `I`. Running the pieces in any other order would leave a set undeclared when a variable needs it. With two members in `I` and three in `J`, the store must hold 5 variables. I could instead check the number of chunks and their first lines, but that depends on details of how the text after the include line is split, which I would first have to confirm in the loader.

The comment above `ModelNameFromTheFirstFileOnly` says that only the first read names the model. That is too strong. The condition is whether the model is empty, and `isModelEmpty` counts variables, constraints, special ordered sets and objectives; sets are not among them. In the present test the first file declares `x`, so the two readings of the rule give the same answer and the test cannot tell them apart.

I reword that comment and add a test where the two readings differ. "data/sets.qmd" declares only the set `I`, so reading it gives the name "sets" and the directory "data" while the model stays empty. Reading "plan.qmd" afterwards must then change the name to "plan" and the directory to empty, print nothing on stderr, and create 2 variables over the set from the first file. Under the rule as the old comment states it, the name would remain "sets".

The existing test for a non-empty model also gains a little. After the second read it checks the name "diet" and the symbol `y`, but the directory is not checked again. I add that it is still "models", which is the other half of keeping the identity, and that the queue holds two chunks, the second carrying "more.qmd". The expected warning text and the existing checks stay as they are.

Finally, the listing is described as appearing above verbosity 4, and the present test runs at 5. A threshold that slipped down by one would pass it. The new test reads the same one-line model at level 4 and requires that stderr contains no "Statements:" text, the word that the listing begins with. I search for that word instead of demanding an empty stderr, because other messages may probably appear at that level and they are not this test's concern. Stdout is captured as well, to keep the parsing lines out of the test output.

@@ -34,15 +34,18 @@
     const char* given;
     const char* chunkFile;  // the path the chunk carries
     const char* modelName;
+    const char* modelDir;
   };
-  // Quotes are stripped, and the model name is the file name without its directory and extension;
-  // a backslash is no separator, so "sub\\m.qmd" gives "sub\\m".
+  // Quotes are stripped; the model name is the file name without its directory and extension, and
+  // the model directory is the text before the last "/", or empty. A backslash is no separator, so
+  // "sub\\m.qmd" gives the name "sub\\m" and an empty directory.
   const Case cases[] = {
-      {"\"m.qmd\"", "m.qmd", "m"},
-      {"'m.qmd'", "m.qmd", "m"},
-      {"sub/m.qmd", "sub/m.qmd", "m"},
-      {"sub\\m.qmd", "sub\\m.qmd", "sub\\m"},  // a backslash is part of a name
-      {"#m.qmd", "#m.qmd", "#m"},  // a host's name is a file name, never a command
+      {"\"m.qmd\"", "m.qmd", "m", ""},
+      {"'m.qmd'", "m.qmd", "m", ""},
+      {"sub/m.qmd", "sub/m.qmd", "m", "sub"},
+      {"'sub/m.qmd'", "sub/m.qmd", "m", "sub"},
+      {"sub\\m.qmd", "sub\\m.qmd", "sub\\m", ""},  // a backslash is part of a name
+      {"#m.qmd", "#m.qmd", "#m", ""},  // a host's name is a file name, never a command
   };
   // Each case gets a fresh Reading, so the statements start empty and the default model name is in
   // place; all four files are written so that every given form finds its own file.
@@ -58,6 +61,7 @@
     EXPECT_EQ(r.ws.statements()[0]->filename(), c.chunkFile);
     EXPECT_TRUE(r.has("a")) << c.given;
     EXPECT_EQ(r.ws.modelName(), c.modelName) << c.given;
+    EXPECT_EQ(r.ws.modelDir(), c.modelDir) << c.given;
   }
 }
 
@@ -70,6 +74,11 @@
   EXPECT_EQ(errorText([&] { r.ws.read("nope.qmd"); }), "FileNotFoundError: nope.qmd does not exist");
   EXPECT_EQ(errorText([&] { r.ws.read("d"); }), "TypeError: d is not a regular file");
   EXPECT_EQ(errorText([&] { r.ws.read("'d'"); }), "TypeError: d is not a regular file");
+  EXPECT_EQ(errorText([&] { r.ws.read("nowhere/m.qmd"); }),
+            "FileNotFoundError: nowhere/m.qmd does not exist");
+  // Built with its length, since a plain literal would end at the NUL.
+  const std::string nul("m\0.qmd", 6);
+  EXPECT_EQ(errorText([&] { r.ws.read(nul); }), "ValueError: file name contains a NUL byte");
   EXPECT_TRUE(r.ws.statements().empty());
   EXPECT_EQ(r.ws.modelName(), "qiro_default_name");
   EXPECT_EQ(errorText([&] { r.ws.read("empty.qmd"); }), "Warning: empty statements");
@@ -89,8 +98,26 @@
   EXPECT_EQ(packed.ws.store().variables.size(), 4u);
 }
 
-// Only the first read names the model and its directory; a later read warns on stderr and adds its
-// symbols to the current model.
+// An include line stands for the file it names, taken beside the including file and not from the
+// working directory. Each of the two files uses a set that the other declares, so their statements
+// must run in the order of the text.
+TEST(ReadModel, IncludeIsTakenBesideTheIncludingFile) {
+  Reading r;
+  r.dir.mkdir("models");
+  r.dir.file("models/main.qmd", "set I := {1, 2};\ninclude \"part.qmd\";\nvar y{J} >= 0;\n");
+  r.dir.file("models/part.qmd", "set J := {1, 2, 3};\nvar x{I} >= 0;\n");
+  r.dir.file("part.qmd", "var decoy;\n");
+  r.ws.read("models/main.qmd");
+  EXPECT_TRUE(r.has("x"));
+  EXPECT_TRUE(r.has("y"));
+  EXPECT_FALSE(r.has("decoy"));
+  // Two members of x over I and three of y over J.
+  EXPECT_EQ(r.ws.store().variables.size(), 5u);
+  EXPECT_EQ(r.ws.modelName(), "main");
+}
+
+// Only a read into an empty model names it and its directory; a read into a model that holds a
+// variable warns on stderr, adds its symbols to the current model and keeps both.
 TEST(ReadModel, ModelNameFromTheFirstFileOnly) {
   Reading r;
   r.dir.mkdir("models");
@@ -104,7 +131,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: model is not empty, modeling operations will be added to current model.\n");
   EXPECT_EQ(r.ws.modelName(), "diet");
+  EXPECT_EQ(r.ws.modelDir(), "models");
   EXPECT_TRUE(r.has("y"));
+  ASSERT_EQ(r.ws.statements().size(), 2u);
+  EXPECT_EQ(r.ws.statements()[1]->filename(), "more.qmd");
+}
+
+// A set does not count as content of the model, so after a file of sets alone the model is still
+// empty, and the next file names it without a warning.
+TEST(ReadModel, FileOfSetsLeavesTheNameToTheNextFile) {
+  Reading r;
+  r.dir.mkdir("data");
+  r.dir.file("data/sets.qmd", "set I := {1, 2};\n");
+  r.dir.file("plan.qmd", "var x{I} >= 0;\n");
+  r.ws.read("data/sets.qmd");
+  EXPECT_TRUE(r.ws.isModelEmpty());
+  EXPECT_EQ(r.ws.modelName(), "sets");
+  EXPECT_EQ(r.ws.modelDir(), "data");
+  testing::internal::CaptureStderr();
+  r.ws.read("plan.qmd");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.ws.modelName(), "plan");
+  EXPECT_EQ(r.ws.modelDir(), "");
+  EXPECT_EQ(r.ws.store().variables.size(), 2u);
 }
 
 TEST(ReadModel, HighVerbosityListsTheChunks) {
@@ -125,4 +174,18 @@
   EXPECT_TRUE(listing.str().starts_with("Statements: 1\n"));
 }
 
+// The chunks are listed above verbosity 4 only, so at 4 itself the listing's heading is absent.
+TEST(ReadModel, VerbosityFourListsNoChunks) {
+  Reading r;
+  r.dir.file("m.qmd", "var a;\n");
+  VerboseGuard v(4);
+  testing::internal::CaptureStdout();  // the "Parsing" lines
+  testing::internal::CaptureStderr();
+  r.ws.read("m.qmd");
+  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err.find("Statements:"), std::string::npos);
+  EXPECT_TRUE(r.has("a"));
+}
+
 }  // namespace
